The two tests of oversized word lists each build the same "over.dat" and "huge.dat" by hand, and each repeats the same conditional check of how many bytes the process has read. The 512 MB size is written out three times, and the 1 MB reading limit twice. Someone who changes a size or the limit in one test can easily miss the other, and the tests would then quietly cover different things. State these inputs and the reading check once, with their meaning explained, and keep every existing check and its values as they are.

Both big-file tests depend on the same two awkward inputs. One is "over.dat", filled with `kMaxWordListBytes + 1` letters. The other is "huge.dat", a copy of kanji23.dat stretched with `fs::resize_file` to `512ull << 20` bytes. Each test writes these steps out itself, and the shuffle and print test uses the same 512 MB figure once more to stretch the working copy. Only one of those three places says in a comment what the number means.

The reading check is repeated as well. Each test stores `bytesReadByThisProcess()` in `before`, does its work, and then compares the growth with `1ll << 20`, but only if `before >= 0`. Nothing beside that condition explains it. The reason is that the function returns -1 on a system that keeps no count, so a difference computed from it would mean nothing. A reader of either test has to know that already or go and look it up.

I put the shared pieces into the `WordListFiles` fixture, next to `workingCopy()` and `temp()`, because they also work on the test's own folder. `makeOverLimitList` and `makeHugeList` create the two files, `kHugeBytes` names the size, and `expectLittleReadSince` holds the comparison together with its condition. Free functions would need the folder passed in at each call. A separate derived fixture for big files would put these tests under another suite name, which changes how they are selected with a filter and gains nothing here.

I considered folding both tests into one parameterised case, since their setup is so alike. They check different things, though: one expects `openWordList` to refuse the files, while the other expects the shuffle and the sheet to succeed on a huge file by reading only its first lines. Merging them would hide that contrast. For the same reason I leave the opening of kanji23.dat at the top of each test, because it is the state each scenario starts from and reads well there. I also considered a guard object that takes the count when constructed and checks it when destroyed. That would move the end of the measured span to the end of the scope, so in the shuffle test it would take in the later "over.dat" steps too. Passing `before` explicitly keeps the span exactly where it is.

The values do not change. `kHugeBytes` is `512ull << 20`, which is 536870912 bytes, and `makeHugeList` gives "huge.dat" that total length, as the present `resize_file` call does. With the limit of 256 * 1024 bytes, "over.dat" is 262145 bytes long both before and after. The present comment, "512 MB after its 23 lines", can be read as 512 MB on top of the lines, so the comment on the helper says that the file is filled with zero bytes up to that size.

The reading check is equivalent for both kinds of system. Suppose `before` is 5000 and the count afterwards is 30000. The present lines compare 25000 with 1048576 and pass, and the helper makes the same comparison. If the count had grown by 2000000 instead, both would fail. If `before` is -1, the present lines skip the comparison, and the helper returns before making it. A `before` of 0 is a valid count and is still checked, because the early return applies only to negative values.

One thing does look different when a check fails. A failed `EXPECT_LT` now reports its line inside the fixture rather than in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper only once, so the source of the failure stays unambiguous. I therefore see no need for a `SCOPED_TRACE`. The helper uses an `EXPECT_` macro, so a failure lets the test carry on, as it does now.

No new test is needed, since the two tests themselves exercise all three helpers. What has to hold is that the refusals, the `WorkingCopyTooShort` expectation and the reading limit remain in place with the same arguments and in the same order. The helpers use only `copyFixture`, `writeBytes`, `fs::resize_file` and `bytesReadByThisProcess`, which the tests call already, so no include has to change.

@@ -31,6 +31,24 @@
  protected:
   fs::path workingCopy() const { return folder() / "kkwo.da1"; }
   fs::path temp() const { return folder() / "kkwo.da0"; }
+
+  // Far beyond any word list: 512 MB.
+  static constexpr unsigned long long kHugeBytes = 512ull << 20;
+  // Makes "over.dat" in the folder: one byte more than the largest word list that opens.
+  void makeOverLimitList() const {
+    writeBytes(folder() / "over.dat", std::string(kMaxWordListBytes + 1, 'a'));
+  }
+  // Makes "huge.dat" in the folder: the 23 lines of kanji23.dat, then zero bytes up to kHugeBytes.
+  void makeHugeList() const {
+    copyFixture("kanji23.dat", folder(), "huge.dat");
+    fs::resize_file(folder() / "huge.dat", kHugeBytes);
+  }
+  // Checks that this process has read less than 1 MB from files since bytesReadByThisProcess()
+  // gave `before`; checks nothing when that was -1 (the system keeps no count).
+  static void expectLittleReadSince(long long before) {
+    if (before < 0) return;
+    EXPECT_LT(plat::testkit::bytesReadByThisProcess() - before, 1ll << 20);
+  }
 };
 
 // The start of a word-list printer in a folder where a stopped write left half-written working
@@ -236,9 +254,8 @@
   ASSERT_TRUE(openWordList(folder(), "kanji23.dat", kNames).opened());
   const std::string opened = fileBytes(workingCopy());
   writeBytes(temp(), "temp\r\n");
-  writeBytes(folder() / "over.dat", std::string(kMaxWordListBytes + 1, 'a'));
-  copyFixture("kanji23.dat", folder(), "huge.dat");
-  fs::resize_file(folder() / "huge.dat", 512ull << 20);  // 512 MB after its 23 lines
+  makeOverLimitList();
+  makeHugeList();
   for (const char* name : {"over.dat", "huge.dat"}) {
     EXPECT_EQ(openWordList(folder(), name, kNames).kind, OpenResult::Kind::TooLarge) << name;
   }
@@ -247,9 +264,7 @@
 
   const long long before = plat::testkit::bytesReadByThisProcess();
   EXPECT_EQ(openWordList(folder(), "huge.dat", kNames).kind, OpenResult::Kind::TooLarge);
-  if (before >= 0) {
-    EXPECT_LT(plat::testkit::bytesReadByThisProcess() - before, 1ll << 20);
-  }
+  expectLittleReadSince(before);
 
   writeBytes(folder() / "limit.dat", std::string(kMaxWordListBytes, 'a'));
   EXPECT_TRUE(openWordList(folder(), "limit.dat", kNames).opened()) << "a file of the limit itself opens";
@@ -259,25 +274,22 @@
 TEST_F(WordListFiles, TheShuffleAndThePrintReadOnlyTheLinesTheyUse) {
   copyFixture("kanji23.dat", folder());
   ASSERT_TRUE(openWordList(folder(), "kanji23.dat", kNames).opened());
-  copyFixture("kanji23.dat", folder(), "huge.dat");
-  fs::resize_file(folder() / "huge.dat", 512ull << 20);
+  makeHugeList();
   plat::Random random(5);
   const long long before = plat::testkit::bytesReadByThisProcess();
   const ShuffleResult shuffled = shuffleWordList(folder(), "huge.dat", kNames, random);
   ASSERT_TRUE(shuffled.shuffled());
   EXPECT_EQ(pairsOf(linesOf(shuffled.text)), pairsOf(fixtureLines("kanji23.dat")));
 
-  fs::resize_file(workingCopy(), 512ull << 20);
+  fs::resize_file(workingCopy(), kHugeBytes);
   auto sheet = openWorkingCopy(workingCopy());
   ASSERT_TRUE(sheet);
   for (int line = 0; line < kLinesUsed; ++line) sheet->next();
   EXPECT_THROW(sheet->next(), WorkingCopyTooShort) << "no sheet reads past line 23";
-  if (before >= 0) {
-    EXPECT_LT(plat::testkit::bytesReadByThisProcess() - before, 1ll << 20);
-  }
+  expectLittleReadSince(before);
 
   // A source whose first lines alone run past the limit is refused; the working copy stays.
-  writeBytes(folder() / "over.dat", std::string(kMaxWordListBytes + 1, 'a'));
+  makeOverLimitList();
   const std::string copy = fileBytes(workingCopy());
   EXPECT_EQ(shuffleWordList(folder(), "over.dat", kNames, random).kind, ShuffleResult::Kind::SourceTooLarge);
   EXPECT_EQ(fileBytes(workingCopy()).size(), copy.size());
